The product strip tests only ever fill a strip once, with exactly three products. Nothing checks what happens when the strip is handed another list later, which is the case where cells are reused and can show the wrong product. Let a test choose how many products its strip starts with, with three staying the default. Cover a list that grows from one product to three, and a list that shrinks from three products to one. Existing cases should keep the same three products and all their checks.

The fixture `StripWorld` builds its products inside its own constructor. The loop runs `i < 3`, the results go into a local `items` vector, and that vector goes straight to `strip->UpdateData(items)`. A test therefore has no say in the length of the list, and it has no ready way to get a second list in the same style. Every strip made by the fixture starts with the same three products.

That matters because a carousel keeps its cells between lists. From what I know of the program, `UpdateContents` in the carousel base only makes the cells that are missing, and it deactivates a cell whose index is past the end of the items. `UpdateData` probably goes through that function, since `DataCount` reads the items it stores. Growing and shrinking are thus separate behaviours from the first fill, and the fixture as it stands exercises only the first fill.

The smallest useful step is a constructor argument for the count, defaulting to 3. `StripWorld w;` still compiles and still means three products, so the tests that use the fixture that way need no rewriting. I make the constructor `explicit`, because an integer should not silently turn into a whole engine world.

The constructor argument alone covers only the start of a test. A growing or shrinking case also needs a second list after the strip exists, and copying the loop into each test would let the levels and icon names drift away from the fixture's. I therefore move the building of the list into a static function, `Products(int count)`, which both the constructor and the tests call. It is static because it reads nothing from the strip or the engine.

The hard-coded count has a second consequence beyond the loop bound. After the loop, the code writes `items[1].vsState` and `items[1].haveHyphen` without a check. With three products that is fine, but with a list of one, index 1 is past the end of the vector and the write is undefined behaviour. The new code sets these two fields only when `items.size() > 1`. A list of one then simply has no product with look 2.

With concrete values, `Products(3)` gives what the constructor builds today: levels 10, 20 and 30, sprites `icon_room_r01` to `icon_room_r03`, and look 2 plus the hyphen on the second product. `Products(1)` gives a single product with level 10 and sprite `icon_room_r01`, without look 2 or the hyphen. Under the present lines the second list cannot be had at all, and merely lowering the loop bound to 1 would run into the bad write at `items[1]`.

For growth, the test starts with one product, remembers the address of cell 0 and then hands over three. It expects three cells, with the same object still at position 0, so that a strip which threw its cells away and rebuilt them would be noticed. The two cells made later must carry indices 1 and 2. Cell 1 must show the text "20" and cell 2 the sprite `icon_room_r03`, which proves that the late cells are bound to their own products and not to the first one again.

For shrinking, handing over `Products(1)` would be a weak case, because cell 0 would receive the product it already shows and a strip that never rebound it would still pass. I hand over only the second product of the usual list instead. Cell 0 then has to go from level 10 to the text "20" and take look 2. The strip must report one item, while cells 1 and 2 stay in existence and are no longer visible.

I leave two things out of the shrinking test on purpose. I do not assert that cell 0 is visible, because that depends on the strip's layout numbers as well as on the list, and this test is about the list. I also do not assert what happens to the selection when the data changes, since nothing I am relying on here states a rule for it, and a test should not invent one.

The accessor `Cell` indexes the vector of cells without a check, and its comment promises that 0 to 2 is valid. Once the count can vary, that comment is wrong, so it now ties the limit to the cells the strip has made so far. For the same reason the tests assert the number of cells with `ASSERT_EQ` before they read any. I add that assertion to the existing looks test too: it checks `DataCount()` today, which counts items, whereas `Cell(2)` needs a third cell to exist.

The remaining changes are to comments. The description at the top of the file and the one above the fixture both say three products, and the note on levels and icons lists exactly three values, so each is reworded to fit any count. No new include is needed, because `std::vector` and `std::to_string` are already in use here. The work stays inside the tests, so nothing in the strip itself behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Fills a product strip with three known products and checks what its cells show, how selection
- * and jumping behave and which offset an alignment gives. `StripWorld` makes the strip from the
+ * Fills a product strip with known products, three unless a test asks for another count, and
+ * checks what its cells show, how they follow a longer or shorter list, how selection and jumping
+ * behave and which offset an alignment gives. `StripWorld` makes the strip from the
  * real cell template, and the tests then read the cells it created.
  */
 #include "ScreenWorld.h"
@@ -18,10 +19,10 @@
 namespace
 {
 
-/// A strip over the authored cell template with three products.
+/// A strip over the authored cell template with `count` products.
 struct StripWorld
 {
-    StripWorld()
+    explicit StripWorld(int count = 3)
     {
         engine::Node& root = world.engine.GetScenes().GetActiveScene().CreateNode("Strip");
         root.AddComponent<engine::ui::RectTransform>();
@@ -35,23 +36,31 @@
         // keep it from showing as an extra product.
         sample->SetActive(false);
         strip->cellPrefab = sample;
+        strip->UpdateData(Products(count));
+    }
+
+    /// The first `count` known products. A test hands such a list over again to change the strip.
+    static std::vector<ProductInfo> Products(int count)
+    {
         std::vector<ProductInfo> items;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
             DsSKU sku;
-            // Unlock levels are 10, 20 and 30, with icons ending in r01 to r03, so a cell bound to
+            // Unlock levels go up in tens from 10 and icons count up from r01, so a cell bound to
             // the wrong product is noticed.
             sku.levelUnlock = 10 * (i + 1);
             items.emplace_back(sku, "icon_room_r0" + std::to_string(i + 1));
         }
-        // The middle product alone gets look 2 and the hyphen, set before `UpdateData` hands the
-        // items over.
-        items[1].vsState = 2;
-        items[1].haveHyphen = true;
-        strip->UpdateData(items);
+        // The second product alone gets look 2 and the hyphen. A list of one has no such product.
+        if (items.size() > 1)
+        {
+            items[1].vsState = 2;
+            items[1].haveHyphen = true;
+        }
+        return items;
     }
 
-    // The index is not checked, so it must be from 0 to 2 for this strip.
+    // The index is not checked, so it must be below the number of cells the strip has made so far.
     ProductIcon& Cell(int index) { return *strip->GetCells()[static_cast<size_t>(index)]; }
 
     ScreenWorld world;
@@ -62,6 +71,7 @@
 {
     StripWorld w;
     ASSERT_EQ(w.strip->DataCount(), 3);
+    ASSERT_EQ(w.strip->GetCells().size(), 3u);
     EXPECT_EQ(w.Cell(1).m_lvlUnlockTxt->GetText(), "20");
     EXPECT_EQ(w.Cell(1).m_productVS->State(), 2);
     EXPECT_TRUE(w.Cell(1).m_hyphenImg->IsEnabled());
@@ -71,6 +81,37 @@
     w.Cell(1).SetStateIcon(1, 99, "icon_room_r02", false);
     EXPECT_EQ(w.Cell(1).m_productVS->State(), 1);
     EXPECT_EQ(w.Cell(1).m_lvlUnlockTxt->GetText(), "20");
+}
+
+TEST(ProductStripTest, LongerListKeepsTheCellAndMakesTheMissingOnes)
+{
+    StripWorld w(1);
+    ASSERT_EQ(w.strip->GetCells().size(), 1u);
+    const ProductIcon* first = &w.Cell(0);
+    w.strip->UpdateData(StripWorld::Products(3));
+    EXPECT_EQ(w.strip->DataCount(), 3);
+    ASSERT_EQ(w.strip->GetCells().size(), 3u);
+    EXPECT_EQ(&w.Cell(0), first);
+    // The late cells are numbered on from the kept one and show their own products.
+    EXPECT_EQ(w.Cell(1).GetIndex(), 1);
+    EXPECT_EQ(w.Cell(2).GetIndex(), 2);
+    EXPECT_EQ(w.Cell(1).m_lvlUnlockTxt->GetText(), "20");
+    EXPECT_EQ(w.Cell(2).m_productImg->GetSprite(), "icon_room_r03");
+}
+
+TEST(ProductStripTest, ShorterListRebindsTheFirstCellAndHidesTheSpareOnes)
+{
+    StripWorld w;
+    // Only the second product is handed over, so cell 0 has to change both its product and its
+    // look.
+    const std::vector<ProductInfo> items{StripWorld::Products(2)[1]};
+    w.strip->UpdateData(items);
+    EXPECT_EQ(w.strip->DataCount(), 1);
+    ASSERT_EQ(w.strip->GetCells().size(), 3u);
+    EXPECT_EQ(w.Cell(0).m_lvlUnlockTxt->GetText(), "20");
+    EXPECT_EQ(w.Cell(0).m_productVS->State(), 2);
+    EXPECT_FALSE(w.Cell(1).IsVisible());
+    EXPECT_FALSE(w.Cell(2).IsVisible());
 }
 
 TEST(ProductStripTest, SelectingTheSelectedIndexRefreshesNothing)
